In the nomenclature sheet, the renumbering button takes no account of what the user is doing in the tab. If a row is typed but not yet posted, the walk starts with that row still pending, and a walk that fails then cancels it, so the typed text is lost. The sheet also does nothing to return to the row the user was on. Renumbering should save the typed row first. If that save is refused, it should show why and leave both the row and the numbering alone. Afterwards the tab should stand on the user's row again, wherever that row is still available.

Renumber detaches the grid and the navigator from the table, lets dmNomen walk the table, and attaches both controls again. It never asks what state the table is in when the button is clicked. The grid edits in place, and a typed row is posted only when the user leaves that row or uses the navigator. Clicking the renumbering button does neither, so the table can still be in Edit or Insert state when the walk begins.

The damage shows in the catch block. It assumes that a row in edit or insert state was left there by the walk, and it cancels that row. If the user's own row was pending before the walk, the same condition holds and the same cancel() throws the typed text away. The warning box then reports the walk's error and says nothing of the lost row. How the walk in dmNomen treats a table that is already in edit I would still have to check, but the sheet should not depend on it.

Take a street whose name is "Роза", which the user has changed to "Розова" without posting. Under the present lines the state is Edit on entry. If the walk raises an exception because of that, the handler sees Edit and cancels, and the row reads "Роза" again. With the new lines the row is posted first, so "Розова" is stored and the state is back to Browse before either control is detached. If the walk fails later, the cancel can only concern a row that the walk itself opened.

The post can be refused, for example because a number is already taken. Table keeps the pending row and its state after a failed post, which is what I want here: I show the error with the same ShowErrorBox call and severity as for a failed walk, and return. At that point nothing has been detached and no number has been changed, so the user can correct the row or cancel it with the navigator and click again.

Two other ways suggest themselves. Cancelling the pending row up front would give the walk a clean table, but it would turn an occasional loss into a certain one. Remembering that the table was already in edit and skipping the cancel would leave the walk running over a half-typed row. Posting matches what the grid does when the user moves to another row, so it is the least surprising choice. It also means that a row just started with the insert button is posted or refused exactly as the navigator's post button would have it.

The second half of the problem is the position. Nothing in Renumber records where the table stood, and a walk over the table moves its cursor, so where the user ends up depends on where the walk stops. A bookmark fits well, because it identifies the row itself and stays valid after the row's key has changed, and changing the key is the very purpose of renumbering. Searching for the old number with findKey would be wrong, since after the walk that number may belong to another row or to none.

Suppose three streets have the numbers 3, 7 and 12 and the user stands on 12. If the walk gives them 1, 2 and 3, a search for 12 finds nothing and a search for 3 finds the right street only by chance. The bookmark leads to the street that was 12 and is now 3. Under the present lines no call goes back to it.

The order of the calls matters. I take the bookmark after the post, because posting can move the row to a new place or, if it leaves the view, make its successor current. I take it before the controls are detached, because the grid may well have a column filter on the table, and giving that up probably moves the cursor. For the same reason I go back only after Attach, when the grid and its columns are set up. gotoBookmark returns false without moving for a row that has vanished, so that case needs no handling of its own. A closed table gives an empty bookmark, and ReturnToRow skips both an empty bookmark and a table that is closed by then.

The test for Edit or Insert is now needed in two places, so it moves into a small helper beside the tab designs, along with the two that handle the bookmark. They are file-local and need no declaration in the class. The comments above Attach and Renumber have to follow, because the sequence now ends with the return to the row and no longer with the attaching.

A test should pin down four things. A typed but unposted name is stored after a successful renumbering, and it is still stored when the walk raises an exception. A refused post leaves the table in its edit state with the numbers unchanged and the controls attached. After a renumbering that changes the current row's number, the table stands on the same row, recognised by its name.

@@ -57,6 +57,22 @@
 // order of the visible buttons. A text inserted in the middle shifts the captions after it.
 const QStringList kNavigatorCaptions = {"", "", "", "", "Вмъкване", "Изтриване", "Редактиране",
                                         "Запис", "Отказ", "Обновяване"};
+
+// Whether a row of the table is changed or started but not posted yet.
+bool HasPendingRow(const db::Table& table) {
+  return table.state() == db::DataSetState::Edit || table.state() == db::DataSetState::Insert;
+}
+
+// The row the table stands on; an invalid bookmark for a closed table.
+db::Bookmark CurrentRow(const db::Table& table) {
+  return table.isOpen() ? table.bookmark() : db::Bookmark{};
+}
+
+// Goes back to a row taken with CurrentRow. The bookmark holds the row and not its number, so it
+// leads there after a renumbering too; for a row that is gone the table stays where it is.
+void ReturnToRow(db::Table& table, const db::Bookmark& mark) {
+  if (mark.valid() && table.isOpen()) table.gotoBookmark(mark);
+}
 
 }  // namespace
 
@@ -147,7 +163,8 @@
 }
 
 // Used when a tab is built and again after a renumbering, which detaches the controls. The columns
-// are therefore set up anew with each attach.
+// are therefore set up anew with each attach. Attaching may move the table, so Renumber goes back
+// to the user's row only after it.
 void TNomenSheetDlg::Attach(Dictionary dictionary) {
   Tab& tab = tabs_[dictionary];
   tab.grid->SetDataSet(&Table(dictionary));
@@ -170,21 +187,36 @@
 void TNomenSheetDlg::Search(Dictionary dictionary) { SendKey(dictionary, Qt::Key_F3); }
 void TNomenSheetDlg::Filter(Dictionary dictionary) { SendKey(dictionary, Qt::Key_F4); }
 
-// Runs in three steps: detach both controls, let dmNomen walk the table, attach again. The
-// exception is caught here so that the last step is reached after a failure too.
+// Posts the row the user is still typing, then runs in four steps: detach both controls, let
+// dmNomen walk the table, attach again, go back to the user's row. The exception of the walk is
+// caught here so that the last two steps are reached after a failure too.
 void TNomenSheetDlg::Renumber(Dictionary dictionary) {
   Tab& tab = tabs_[dictionary];
+  db::Table& table = Table(dictionary);
+  // A refused post keeps the row and its state. Nothing is detached or renumbered then, so the user
+  // can correct the row or cancel it.
+  if (HasPendingRow(table)) {
+    try {
+      table.post();
+    } catch (const std::exception& e) {
+      ShowErrorBox(e, kSeverityWarning);
+      return;
+    }
+  }
+  // Taken after the post, which can move the row, and before the grid lets go of the table.
+  const db::Bookmark userRow = CurrentRow(table);
   // The screen does not follow the walk.
   tab.grid->SetDataSet(nullptr);
   tab.navigator->SetDataSet(nullptr);
   try {
-    dmNomen->Renumber(Table(dictionary));
+    dmNomen->Renumber(table);
   } catch (const std::exception& e) {
     // A walk that stops half way can leave a row in edit or insert state. Cancelling drops that
-    // pending row before the controls are attached to the table again.
-    db::Table& table = Table(dictionary);
-    if (table.state() == db::DataSetState::Edit || table.state() == db::DataSetState::Insert) table.cancel();
+    // pending row before the controls are attached to the table again. It is the walk's own row:
+    // the user's was posted above.
+    if (HasPendingRow(table)) table.cancel();
     ShowErrorBox(e, kSeverityWarning);
   }
   Attach(dictionary);
-}
+  ReturnToRow(table, userRow);
+}
